compare prints its findings only as markdown tables, so the individual pass times behind each median are lost when it exits. Comparing two builds, or judging how noisy a run was, means copying rounded figures out of a table by hand. Add a `--json FILE` option that also saves the run's settings, the machine and, for each selected path, its CPU and wall time in every pass, or the reason it failed. A run that stops early must leave an older FILE intact. Failing to write FILE must give exit status 1. The tables stay as they are.

The program measures more than it reports. Each `Result` keeps two vectors, `ns` and `other_ns`, with one entry per timed pass for each clock, and `print_table` reduces them to a median and a best figure. When `run` returns, the vectors are gone. The table is right for reading, but it is a poor source for any later calculation.

The need shows up as soon as there are two runs to compare, for instance before and after a change in the library. Two medians that differ by three percent mean little without the spread of the passes behind them. To recover that spread today, someone would have to run the program again with other settings or modify it. The data already exists in memory, so saving it costs nothing during the timed part.

Take a path timed on the CPU clock with `--passes 3` whose passes take 812.5, 790 and 805 ns per reading. At present only the median, 805, and the best, 790, reach the output, and 812.5 disappears. With the new option, that path's object contains `"cpu_ns_per_reading":[812.5,790,805]`, in pass order, with the wall-clock times of the same passes next to it. As things stand, `--json out.json` is not in the option list at all, so the argument parser refuses it as an unknown option.

I choose JSON over CSV because the file has two levels: facts about the run, and a list of paths with arrays of varying length. CSV would need either two files or the run's facts repeated on each row. The tool's text helpers already provide `append_json_string` and `append_json_number`, so quoting and number formatting need no new code and no new dependency. `append_json_number` writes the fewest digits that read back as the same double, so nothing is rounded on the way out.

The arrays are named after their clock, not after `ns` and `other_ns`. Those two vectors swap meaning with `--clock`, which would be a trap for a script that reads files from runs with different settings. `append_path_json` therefore takes `cpu_clock` and puts each vector under `cpu_ns_per_reading` or `wall_ns_per_reading`. The chosen clock is still recorded in the `clock` member, because it says which one the printed table put first.

A path with a problem needs care. A `Result` that failed may still hold figures from passes that ran before the failure, such as the allocation count. I do not want a script to average those as if they were valid. So a failed path gets its id, title, direction and `problem` text, and no measurements. The presence of `problem` is then a clear test for the reader of the file.

Allocations are written only for the library's paths. `Path::library` is documented as the marker for the rows that show allocations, and the counter sees `operator new` only. A C library such as zstd probably takes its memory from `malloc`, so a count for a rival would look better than it is. The two fields start at -1 in `Result` when nothing was measured, and the new code leaves the member out in that case, so that -1 does not appear as a count.

With `--check-only` there are no timed passes, so a path that passed its check gets two empty arrays and no allocation members. I keep the arrays instead of dropping them, because a script can then read the same members for each path that has no `problem`. The `passes` member is 0 in such a file, which explains the empty arrays.

The simplest way to write the file would be to open FILE at the end. That finds an unwritable directory only after all passes have run, which can take minutes. Opening FILE itself at the start finds it early, but truncates an earlier file of that name, perhaps the very baseline the user wants to keep, even if the run is then interrupted. `ResultsFile` avoids both problems: it opens `FILE.part` before the readings are loaded and renames it to FILE once everything is written and closed.

The temporary file sits beside the final one so that the rename stays within one file system. The destructor removes `FILE.part` on any return that comes before the rename, for instance when the readings cannot be loaded. An interrupt by a signal skips the destructor and leaves the `.part` file behind, but FILE itself is untouched, and that is the property that matters. If FILE is a directory, `FILE.part` could be opened and only the rename would fail, so `open` checks for that case first.

The tool's own convention treats "-" as standard output. Here standard output carries the tables, and mixing JSON into them would spoil both. I refuse "-" and an empty name with a message and status 2, the status the help text gives for bad options. A file that cannot be opened returns 1 before any work starts. A failed write or rename at the end prints its message and sets `ok` to false, so the status is 1 although the tables have already been printed. The help text's sentence about status 0 has to mention this.

The load average at the end is currently read inside the `printf` for the machine line. If the JSON code called `load_average` again, the file could disagree with the table from the same run. I read it once into `load_at_end` and use that value in both places. The printed line keeps its format and its arguments.

Each path's object goes on its own line, with the facts about the run on the first line. That makes the file usable with line-based tools and easy to inspect, without an indenting JSON writer. The small `add_key` function decides on the comma by checking whether the text so far ends in an opening brace. This is safe because each finished value ends in a quote, a digit, a closing bracket or a closing brace.

A test should run the program with few readings and `--passes 3 --json FILE`, parse the file and check that each path without a `problem` has three entries in both arrays. It should repeat the run with `--clock wall` and check that the member names stay the same. Other cases worth pinning down are `--json -` giving status 2, a FILE in a missing directory giving status 1 without any table, and an unknown name in `--paths` leaving an existing FILE unchanged with no `FILE.part` beside it.

@@ -36,6 +36,12 @@
 // once warm; the allocations of the last timed pass (learning included) are shown beside them.
 // The "running" rows are that other workload on purpose: one context kept across passes, the
 // steady state of a link that has been up for a while.
+//
+// Results file: --json FILE also saves what the tables are made from, for scripts that compare
+// runs: one JSON object with the run's settings and machine, and under "paths" one object per
+// path (each on its own line) with the time per reading of every pass by both clocks, in pass
+// order. A path that failed has its "problem" there and no figures. The file appears under its
+// name only once it is whole.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -80,8 +86,12 @@
                       the process, as in a process that has been running for a while (default
                       0; on a virtual machine a first touch of memory costs far more)
   --check-only        check every path, time none
-
-exit status: 0 every path passed its check and every timed pass ran, 1 otherwise, 2 bad options.
+  --json FILE         also save the results as JSON: the run's settings, the machine and, per
+                      path, the CPU and wall time of every pass, or why the path failed (written
+                      as FILE.part and renamed at the end)
+
+exit status: 0 every path passed its check, every timed pass ran and the --json file (if asked
+for) was written, 1 otherwise, 2 bad options.
 )";
 
 // Takes mb MiB of heap from the allocator in one block, touches every page and frees it, with
@@ -143,6 +153,163 @@
   }
 };
 
+// The file --json names. It is written as FILE.part beside it and renamed once whole, so that
+// a run that stops early leaves an earlier file of that name as it was.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+
+  // Called before the work starts, so that a bad name does not cost a whole run.
+  bool open(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = path + " is a directory";
+      return false;
+    }
+    file_ = vextil::open_output(path + ".part", error);
+    if (file_ == nullptr) return false;
+    path_ = path;
+    part_ = path + ".part";
+    return true;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // Writes text and gives the file its name. Only for an open file, once.
+  bool finish(const std::string& text, std::string& error) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (!written) {
+      error = "cannot write " + part_;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) {
+      error = "cannot rename " + part_ + " to " + path_ + ": " + ec.message();
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_, part_;
+};
+
+// The add_ functions append one member to the JSON object that out ends in.
+void add_key(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void add_text(std::string& out, const char* key, const std::string& text) {
+  add_key(out, key);
+  vextil::append_json_string(out, text);
+}
+
+void add_count(std::string& out, const char* key, uint64_t v) {
+  add_key(out, key);
+  out += std::to_string(v);
+}
+
+void add_number(std::string& out, const char* key, double v) {
+  add_key(out, key);
+  vextil::append_json_number(out, v);
+}
+
+void add_times(std::string& out, const char* key, const std::vector<double>& times) {
+  add_key(out, key);
+  out += '[';
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += ',';
+    vextil::append_json_number(out, times[i]);
+  }
+  out += ']';
+}
+
+// What the results file says about the run, besides the workload and the paths.
+struct RunInfo {
+  std::string load_at_start, load_at_end;
+  uint64_t passes = 0, batch = 0, warm_heap = 0;
+  size_t messagepack_dictionary = 0, json_dictionary = 0;
+  bool cpu_clock = true;
+};
+
+void append_path_json(std::string& out, const Result& r, bool cpu_clock) {
+  const Path& p = *r.path;
+  out += '{';
+  add_text(out, "id", p.id());
+  add_text(out, "title", p.title());
+  add_text(out, "direction", p.direction() == Direction::kSend ? "send" : "receive");
+  if (!r.problem.empty()) {
+    // No figures: what was measured before the failure must not pass for a result.
+    add_text(out, "problem", r.problem);
+    out += '}';
+    return;
+  }
+  add_count(out, "wire_bytes_per_pass", p.wire_bytes());
+  add_times(out, "cpu_ns_per_reading", cpu_clock ? r.ns : r.other_ns);
+  add_times(out, "wall_ns_per_reading", cpu_clock ? r.other_ns : r.ns);
+  // For the library's paths only: a rival's own malloc calls escape the counter.
+  if (p.library() && r.allocs_learning >= 0) {
+    add_number(out, "allocations_per_call_learning", r.allocs_learning);
+  }
+  if (p.library() && r.allocs_warm >= 0) {
+    add_number(out, "allocations_per_call_warm", r.allocs_warm);
+  }
+  out += '}';
+}
+
+std::string results_json(const RunInfo& info, const Workload& w,
+                         const std::vector<Result>& results) {
+  std::string out = "{";
+  add_text(out, "library", vextil::library_version());
+  add_text(out, "workload", w.description);
+  add_count(out, "readings", w.readings.size());
+  add_number(out, "sensors_per_reading", w.sensors_per_reading);
+  add_key(out, "frames");
+  out += '{';
+  add_count(out, "full", w.full);
+  add_count(out, "diff", w.diff);
+  add_count(out, "heart", w.heart);
+  out += '}';
+  add_key(out, "machine");
+  out += '{';
+  add_text(out, "cpu", cpu_model());
+  add_count(out, "cores", usable_cores());
+  add_text(out, "load_at_start", info.load_at_start);
+  add_text(out, "load_at_end", info.load_at_end);
+  out += '}';
+  add_count(out, "passes", info.passes);
+  add_text(out, "clock", info.cpu_clock ? "cpu" : "wall");
+  add_count(out, "batch", info.batch);
+  add_count(out, "warm_heap_mib", info.warm_heap);
+  add_key(out, "dictionary_bytes");
+  out += '{';
+  add_count(out, "messagepack", info.messagepack_dictionary);
+  add_count(out, "json", info.json_dictionary);
+  out += '}';
+  add_key(out, "paths");
+  out += '[';
+  for (size_t i = 0; i < results.size(); ++i) {
+    out += i > 0 ? ",\n" : "\n";
+    append_path_json(out, results[i], info.cpu_clock);
+  }
+  out += "\n]}\n";
+  return out;
+}
+
 int run(int argc, char** argv) {
   vextil::Args args;
   std::string error;
@@ -157,6 +324,7 @@
                    {"paths", 0, true},
                    {"clock", 0, true},
                    {"warm-heap", 0, true},
+                   {"json", 0, true},
                    {"check-only", 0, false}},
                   error) ||
       !args.positional().empty()) {
@@ -186,6 +354,11 @@
     std::fprintf(stderr, "compare: --clock is wall or cpu\n");
     return 2;
   }
+  const std::string json_path = args.value("json");
+  if (args.has("json") && (json_path.empty() || json_path == "-")) {
+    std::fprintf(stderr, "compare: --json takes a file name (standard output has the tables)\n");
+    return 2;
+  }
   const bool cpu_clock = clock_name == "cpu";
   source.readings = args.has("readings") ? *readings : 0;
   source.devices = static_cast<uint32_t>(*devices);
@@ -193,6 +366,11 @@
   const std::string load_at_start = load_average();
   warm_the_heap(*warm_heap);
 
+  ResultsFile results_file;
+  if (!json_path.empty() && !results_file.open(json_path, error)) {
+    std::fprintf(stderr, "compare: %s\n", error.c_str());
+    return 1;
+  }
   Workload w;
   if (!w.load(source, *batch, error)) {
     std::fprintf(stderr, "compare: %s\n", error.c_str());
@@ -290,8 +468,9 @@
               vextil::format_count(w.full).c_str(), percent(w.full, n).c_str(),
               vextil::format_count(w.diff).c_str(), percent(w.diff, n).c_str(),
               vextil::format_count(w.heart).c_str(), percent(w.heart, n).c_str());
+  const std::string load_at_end = load_average();
   std::printf("- machine: %s, %u cores; load average %s at start, %s at end\n", cpu_model().c_str(),
-              usable_cores(), load_at_start.c_str(), load_average().c_str());
+              usable_cores(), load_at_start.c_str(), load_at_end.c_str());
   std::printf(
       "- passes: %llu per path, interleaved round-robin in one process, timed by %s; "
       "each pass on a fresh context id, registry directory and fusion state (templates "
@@ -316,6 +495,23 @@
       "per library call (run-json makes two calls per reading, state-receive two per FULL "
       "frame) in the last timed pass, templates learned from scratch, and in one more run on "
       "the state that pass left, templates known.\n");
+  if (results_file.is_open()) {
+    RunInfo info;
+    info.load_at_start = load_at_start;
+    info.load_at_end = load_at_end;
+    info.passes = pass_count;
+    info.batch = *batch;
+    info.warm_heap = *warm_heap;
+    info.messagepack_dictionary = rival_dictionary_size(*rivals, false);
+    info.json_dictionary = rival_dictionary_size(*rivals, true);
+    info.cpu_clock = cpu_clock;
+    if (results_file.finish(results_json(info, w, results), error)) {
+      std::fprintf(stderr, "compare: results saved in %s\n", json_path.c_str());
+    } else {
+      std::fprintf(stderr, "compare: %s\n", error.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
 
